When a delivery-failure report gives no value for Status, the status we read is empty, even if its Diagnostic-Code says "smtp; 550 5.1.1 User unknown". The list then cannot tell a permanent failure from a delay. In that case, please take the status code that follows the SMTP reply there, provided its class matches the reply. A status that the report states itself must still win.

Today `report.status` gets its value from one place, the block that copies the word after the Status label, up to `max_status` characters. When that label is absent or has nothing behind it, the field stays empty and the function goes straight on to Final-Recipient. The bounce handling passes `report.status` to `failure_class`. An empty text has no dots, so it cannot satisfy the `dots == 2` check in `status_shape`, and the failure is probably classed as unknown. Yet many mail servers repeat the same code in the diagnostic, directly after the three-digit SMTP reply.

I want the diagnostic to be a fallback, read only while `report.status` is empty. The Status field is the report's own statement, so even an odd value there should reach the caller exactly as it does now. Replacing a malformed Status with the diagnostic's code would change results for reports that already yield something, and nothing here calls for that. The label is looked up with `line_label`, so a name such as "X-Diagnostic-Code:" does not count.

Searching the whole diagnostic for anything shaped like a status code would be simpler, but its free text can hold software versions such as "4.94.2", which have the same three groups of digits. I therefore accept a code only in its usual position: the "smtp;" type, three digits, a space or a hyphen, then the code. Its first digit must equal the reply's first digit and be followed by a dot, and `status_shape` checks the rest. The hyphen matters because a multi-line reply is written "550-5.1.1". A value folded after "smtp;" is also read, since `skip_space` passes line ends.

Take a report with "Action: failed", no Status, and "Diagnostic-Code: smtp; 550 5.1.1 User unknown". At present its status is empty; with the fallback it is "5.1.1", which is a permanent failure. If the same report also says "Status: 4.4.7", the result is "4.4.7" both before and after. With "smtp; 550 User unknown" the status stays empty, because the character after the reply is "U" and not "5". "smtp; 550 4.94.2" also leaves it empty, because the classes differ.

Tests should pin down those four cases, plus the hyphen form, a folded value, an empty Status label, and a diagnostic of another type such as "x-unix;", which must yield nothing. In a report about several recipients, the first Diagnostic-Code found may belong to a later recipient than the first Final-Recipient, and I accept that for a fallback. No signature or field changes, so callers need no adjustment. However, the header still describes `status` as the word after "Status:", and that wording should be brought up to date separately. The comment at the top of this source lists the labels that are scanned, so it has to mention Diagnostic-Code too.

@@ -1,8 +1,8 @@
 /*
  * Recognizes delivery-failure reports and pulls the failure's details out of their text.
  * is_failure_report looks only at the subject and the sender. read_failure_report scans the
- * report's text for its Action, Status and Final-Recipient labels, and failure_class sorts the
- * status code it found.
+ * report's text for its Action, Status and Final-Recipient labels, with Diagnostic-Code standing
+ * in for a missing status, and failure_class sorts the status code it found.
  */
 #include "engine/listserv/failure_report.h"
 
@@ -70,6 +70,25 @@
     return dots == 2 && digits > 0;
 }
 
+// The status code behind the SMTP reply in a Diagnostic-Code value, or empty:
+// "smtp; 550 5.1.1 User unknown" and "smtp; 550-5.1.1 User unknown" both give "5.1.1".
+std::string diagnostic_status(const char* value)
+{
+    const char* p = skip_blanks(value);
+    if (nocase_compare_n(p, "smtp;", 5) != 0) return std::string();
+    // skip_space also passes line ends, so a reply folded onto the following line is read.
+    p = skip_space(p + 5);
+    const char reply_class = *p;
+    for (int i = 0; i < 3; ++i, ++p)
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return std::string();
+    if (*p != ' ' && *p != '-') return std::string();
+    p = skip_blanks(p + 1);
+    // A code of another class than the reply's is not trusted: it may be a version number.
+    if (p[0] != reply_class || p[1] != '.') return std::string();
+    std::string status(p, std::strspn(p, "0123456789."));
+    return status_shape(status) ? status : std::string();
+}
+
 }  // namespace
 
 FailureClass failure_class(const std::string& status)
@@ -111,6 +130,11 @@
         size_t n = std::strcspn(p, " \t\r\n(");
         report.status.assign(p, n < max_status ? n : max_status);
     }
+    // The diagnostic is read only when the report states no status of its own.
+    if (report.status.empty()) {
+        if (const char* diagnostic = line_label(text, "Diagnostic-Code:"))
+            report.status = diagnostic_status(diagnostic + std::strlen("Diagnostic-Code:"));
+    }
     const char* label = find_nocase(text, "Final-Recipient:");
     // Without a Final-Recipient the report keeps its action and status, with an empty recipient.
     if (!label) return report;
